The mixer tests play sources in which every frame holds the same value, and they check a few chosen output samples. A mixer that read the wrong source frame, swapped the left and right channels of a looping stereo sample, or skipped or repeated frames of a stream would still pass.

We want the tests to show which source frame is heard when a sample is resampled, when it loops and when a stream is refilled. The resampling and stream underrun cases should also check both channels of all the output frames they mix with sound in them, and the silence that follows.

Except in the stream case, the sources in these tests come from `Constant`, which fills a sample with one value. That is handy for checking volumes and clamping, but it hides the mixer's other duty, which is to read the right source frame at the right moment. If all the frames hold 500, an output sample of 500 says that something played, not which frame it was.

The looping case shows this best. Its source is `Constant(1, 44100, 10, 500)`, and after 35 output frames it checks that the left sample of frame 34 is 500. A mixer that kept `position` correct but fetched the frame after it, wrapping at the end, would still output 500 there, and `voice.position` would still end near 5. The mistake would be audible and the test would stay green.

The second weakness is how few samples are looked at. The first resampling call mixes 150 frames and checks only indices 0, 1 and 299. The second mixes 100 frames and checks only the left samples of frames 49 and 50. The underrun case looks at frames 7 and 8 of ten. A gap in the middle of a buffer, or a right channel left unwritten in most frames, would pass all of those checks.

I want a source whose value identifies its frame. `RampValue` gives frame 0 the value 100, frame 1 the value 200, and so on in steps of 100. Starting at 100 and not at 0 matters, because a 0 in the output has to keep meaning silence. The longest ramp I need has 20 frames, so the values stop at 2000, far inside the `int16_t` range and away from clamping.

`Ramp` builds on `Constant` for the channel count, the rate and the size, then overwrites the samples. For a stereo source the right channel is the left one negated. With equal channels, a swap would be invisible, and so would a mixer that copied one side to both. With opposite signs, either mistake changes the sign of at least one output sample, and averaging the two sides would give 0.

For the places where a constant value is still the right source, I prefer a small range check over more single indices. `ExpectFrames` takes a half-open range of output frames and compares the left and right samples with one value, naming the side and the frame in the failure message. The resampling case then requires 1000 in all 150 frames of the first call, 1000 in frames 0 to 49 of the second, and 0 in frames 50 to 99. The samples checked today all fall within those ranges, so nothing is loosened. The buffer is prefilled with 7, so a silent frame has to be written to pass.

I keep the constant source in that case because it pins the sample's length in output frames. Frame order under resampling gets its own case with a mono ramp at 22050 Hz played into a 44100 Hz mixer. Two calls of 19 output frames each are joined and read as one sequence. The odd count is deliberate: the second call starts at source position 9.5, so a mixer that rounded the carried position to a whole frame would be caught.

I have to be careful about what that case expects between source frames. Output frame 20 falls exactly on source frame 10 and must be 1100. Output frame 21 falls halfway between source frames 10 and 11, so it may be 1100, 1150 or 1200 depending on how the mixer interpolates. I don't want to fix an interpolation method that nothing in these tests states, so I require the odd frames to lie between their two neighbours, inclusive. The case stops after 38 output frames, which means that each odd frame it checks has a real source frame on both sides.

For the loop I switch the source to a ten-frame stereo ramp and check all 35 output frames. Frame 9 must be 1000 on the left and -1000 on the right, and frame 10 must be back at 100 and -100. Frame 34 maps to source frame 4, whose value is 500, so the left sample expected there today is still required. The mixer that reads one frame too far would now output 200 in frame 0 where 100 is expected. `position` counts source frames and not samples, so the expected end position of 5 holds for two channels as it does for one.

Pausing is part of the same case, and the ramp helps there as well. The voice is mixed while paused before the loop starts, and the first audible frame must then be source frame 0. The check that `position` stays at 0 remains, and the output now confirms it.

The underrun case keeps its eight frames of 1200 and gains full ranges: frames 0 to 7 must be 1200 and frames 8 and 9 must be 0, on both sides. It still can't say whether frames come out in order, because they are all alike. It also never refills a queue that has been partly read, although the streaming thread appends while the mixer consumes, so that is the normal state of a stream.

A separate stream case covers that. I append six ramp frames, mix four, append six more while two are unread, and mix the remaining eight. The joined output must run from 100 to 1200 without a break. If the append dropped the two unread frames, output frame 4 would be 700 where 500 is expected; if consumed frames came back, it would be 100. I check the output and not `available()` between the two calls, because the sequence heard is what matters and the underrun case already checks that the queue drains.

All these expectations should hold for the mixer as it is. At equal rates each step is one whole source frame, and the default volumes are 100, so the ramp values should come through without rounding. At half the rate the step of 0.5 is exact in a `double`, so positions don't drift. I expect no change to the mixer itself, and if one of the new checks does fail, it probably points at a real fault in frame order or channel handling.

@@ -22,6 +22,30 @@
     return pcm;
 }
 
+// Differs for each source frame, so an output sample tells which frame was played, and is never 0,
+// which stands for silence.
+int16_t RampValue(size_t frame) {
+    return int16_t(100 * (frame + 1));
+}
+
+// The right channel of a stereo ramp is the left one negated, so that swapped channels show.
+std::shared_ptr<KPcmData> Ramp(int channels, int rate, size_t frames) {
+    std::shared_ptr<KPcmData> pcm = Constant(channels, rate, frames, 0);
+    for (size_t i = 0; i < pcm->samples.size(); ++i) {
+        int16_t value = RampValue(i / size_t(channels));
+        pcm->samples[i] = i % size_t(channels) == 0 ? value : int16_t(-value);
+    }
+    return pcm;
+}
+
+// Checks both channels of the output frames from begin up to, but not including, end.
+void ExpectFrames(const std::vector<int16_t>& out, size_t begin, size_t end, int16_t value) {
+    for (size_t n = begin; n < end; ++n) {
+        EXPECT_EQ(out[2 * n], value) << "left sample of frame " << n;
+        EXPECT_EQ(out[2 * n + 1], value) << "right sample of frame " << n;
+    }
+}
+
 std::vector<int16_t> Mix(KMixer& mixer, int frames) {
     // Prefilled with 7, so a frame expected to be silent passes only if the mixer writes 0 there.
     std::vector<int16_t> out(size_t(frames) * 2, 7);
@@ -36,15 +60,31 @@
     voice.playing = true;
     mixer.add(&voice);
     std::vector<int16_t> out = Mix(mixer, 150);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 1000);
-    EXPECT_EQ(out[299], 1000);
+    ExpectFrames(out, 0, 150, 1000);
     EXPECT_TRUE(voice.playing);
     out = Mix(mixer, 100);
     // 100 frames at half the output rate last 200 output frames.
-    EXPECT_EQ(out[2 * 49], 1000);
-    EXPECT_EQ(out[2 * 50], 0);
+    ExpectFrames(out, 0, 50, 1000);
+    ExpectFrames(out, 50, 100, 0);
     EXPECT_FALSE(voice.playing);
+}
+
+TEST(KMixer, ResamplingPlaysSourceFramesInOrder) {
+    KMixer mixer(44100);
+    KMixer::Voice voice;
+    voice.sample = Ramp(1, 22050, 20);
+    voice.playing = true;
+    mixer.add(&voice);
+    // The second call starts halfway between source frames 9 and 10.
+    std::vector<int16_t> out = Mix(mixer, 19);
+    std::vector<int16_t> rest = Mix(mixer, 19);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t n = 0; n < 19; ++n) {
+        // Output frame 2 * n falls on source frame n, the one after it between n and n + 1.
+        EXPECT_EQ(out[4 * n], RampValue(n));
+        EXPECT_GE(out[4 * n + 2], RampValue(n));
+        EXPECT_LE(out[4 * n + 2], RampValue(n + 1));
+    }
 }
 
 TEST(KMixer, SumsVoicesClampsAndScalesByVolumes) {
@@ -78,7 +118,7 @@
 TEST(KMixer, PausedVoiceDoesNotAdvanceAndLoopingVoiceWraps) {
     KMixer mixer(44100);
     KMixer::Voice voice;
-    voice.sample = Constant(1, 44100, 10, 500);
+    voice.sample = Ramp(2, 44100, 10);
     voice.playing = true;
     voice.paused = true;
     mixer.add(&voice);
@@ -88,7 +128,10 @@
     voice.loop = true;
     // 35 frames over a 10-frame sample wrap three times and stop at position 5.
     std::vector<int16_t> out = Mix(mixer, 35);
-    EXPECT_EQ(out[2 * 34], 500);
+    for (size_t n = 0; n < 35; ++n) {
+        EXPECT_EQ(out[2 * n], RampValue(n % 10));
+        EXPECT_EQ(out[2 * n + 1], -RampValue(n % 10));
+    }
     EXPECT_TRUE(voice.playing);
     EXPECT_NEAR(voice.position, 5.0, 1e-9);
 }
@@ -108,8 +151,8 @@
     std::vector<int16_t> samples(8, 1200);
     queue.append(samples.data(), samples.size());
     std::vector<int16_t> out = Mix(mixer, 10);
-    EXPECT_EQ(out[2 * 7], 1200);
-    EXPECT_EQ(out[2 * 8], 0);
+    ExpectFrames(out, 0, 8, 1200);
+    ExpectFrames(out, 8, 10, 0);
     EXPECT_EQ(queue.available(), 0u);
     EXPECT_TRUE(voice.playing);
     queue.ended = true;
@@ -118,4 +161,24 @@
     EXPECT_FALSE(voice.playing);
 }
 
+TEST(KMixer, StreamQueuePlaysAppendedFramesInOrder) {
+    KMixer mixer(44100);
+    KPcmQueue queue;
+    queue.pcm.channels = 1;
+    queue.pcm.rate = 44100;
+    KMixer::Voice voice;
+    voice.queue = &queue;
+    voice.playing = true;
+    mixer.add(&voice);
+    std::shared_ptr<KPcmData> ramp = Ramp(1, 44100, 12);
+    queue.append(ramp->samples.data(), 6);
+    std::vector<int16_t> out = Mix(mixer, 4);
+    // Two frames are still unread when the next six arrive.
+    queue.append(ramp->samples.data() + 6, 6);
+    std::vector<int16_t> rest = Mix(mixer, 8);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(out[2 * n], RampValue(n));
+}
+
 } // namespace k_mixer_test
